The direct blitter tests for the colour shift, the masked zoom at full opacity and the whole-screen blends check only the row loops that the processor picks as fastest. A mistake in the plain or SSE2 loops therefore goes unnoticed on a machine with AVX2. The colour shift check also draws just three pixels, too few to fill a vector register. Please make these tests check each row-loop version available on the machine, use rows wide enough for the vector code in the colour shift test, and say in a failure which version was drawing.

The blitters draw through a table of row loops, BlitRows, which exists as plain C++, as SSE2 and as AVX2. The versions promise identical bytes, and the drawing code uses the fastest one unless UseBlitRows names another. A test that calls a blitter without choosing a version therefore tests whichever table the processor selects, and says nothing about the other two.

The zoom test below full opacity already handles this. It builds a list from ScalarBlitRows, Sse2BlitRows and Avx2BlitRows, leaves out the null ones and draws with each. The colour shift checks, the comparison of copied zoom rows, the zoom blend at every mask value and the whole-screen blends do not choose a version. On an AVX2 machine, a wrong weight in the SSE2 zoomMasked at k = 256 would pass the 100 percent zoom tests.

The colour shift check has a second weakness. Its picture is three pixels wide, while a 128-bit register holds four 32-bit pixels and a 256-bit register holds eight. A row of three most likely goes entirely through the code for leftover pixels. Selecting the SSE2 table for that test as it stands would run the right function but probably not its vector body, so choosing versions alone is not enough there.

The list of versions belongs in the BlittersTest fixture, since several tests now need it. I move the existing construction into a static RowVersions and let the zoom test below full opacity use it too, so that there is one definition of what gets tested. The plain version is always in the list, and a null result from either vector function is skipped, so a build or processor without them still runs the plain loops.

I considered turning the fixture into a parameterized one, with the version as the parameter. That would rename every test and repeat those that may not depend on the row loops at all. A loop inside the tests concerned is smaller, and it follows the pattern that the zoom test already uses. Comparing each vector version with the plain one would also be weaker than what these tests can do: they state the expected bytes by formula, so the plain version is checked as well.

Choosing a version changes global state, and that needs care. The whole-screen test uses ASSERT_EQ, which returns from the test body at the first failure, so a reset at the end of the body could be skipped. I therefore override TearDown in the fixture to call UseBlitRows(nullptr) and then ScreenTest::TearDown. The base call matters, because it removes the poison from the spare rows and releases the screen buffer.

The zoom test below full opacity restores the fastest version right after its draw and before its assertions. I leave that as it is. Together with TearDown it is redundant, but it does no harm, and it keeps the chosen version confined to the draw.

A failure inside a loop over versions is of little use if it does not say which version was active. VersionName gives a short label, and SCOPED_TRACE attaches it to each failure within the iteration. In the zoom test below full opacity the loop over versions has no braces around its body, so I put the label in the assertion message instead of indenting the whole nest for a trace.

For the colour shift I repeat the same three source pixels and mask values ten times, which gives a row of 30 that still fits the 32-pixel screen. At four pixels per step that is seven full steps and two left over, and at eight it is three full steps and six left over. Both the body and the remainder should thus be reached. Because the period is three, each kind of pixel also lands in different positions of a register.

The expected colour shift values do not change. With shifts of 20, -300 and 5, the source 0x77FA1080 still becomes 0x77FF0085: red saturates, green falls to zero and blue gains five. Today that is checked once, at column 1. With the wider row it is checked at columns 1, 4, 7 and so on up to 28, for each version.

The masked pixel 0x00102030 first becomes 0x00240035, and with a mask of 128 over 0x11111111 it ends as 0x081A0822. The existing formula gives that result and stays in the expectation. The keyed case still works because the first pixel of the wide picture is the same zero pixel, so every third column must keep 0x11111111. I draw the unkeyed, keyed and masked cases on three separate screen rows, so one Clear per version suffices and all three can be checked in a single loop over the columns.

The test that counts the mask from 0 to 255 takes its expected background from a copy of the screen. If the loop only repeated the draw, the second version would start from the first one's output. Entries with mask 255 would then already hold the source pixel, and a version that failed to store it would still pass. I call FillPattern(1) and take the copy anew in each iteration, so every version starts from the same random background and has to do the work itself.

The comparison of copied and pixel-by-pixel zooms already refills the screen before both draws, so it only needs the outer loop. It is worth repeating because its cases include mirrored and clipped zooms, which give the masked loop columns in decreasing order and rows of uneven length. The unmasked draw may not depend on the chosen version, but it serves as the reference for the masked one, so repeating it is harmless.

The whole-screen test clears the screen before the blend with one picture and before the refused calls, and the blend of two pictures overwrites every pixel, so it can be repeated without other preparation. Equal weights over black must give 0x007F7F7F in every pixel, and the 70 and 30 percent blend must give (255 * 179) >> 8, which is 178, in each colour byte. The refused calls stay inside the loop as well, so that the refusal is checked with each version chosen. All the existing expectations remain, and they follow from the rule that every version gives the same bytes.

@@ -18,6 +18,22 @@
 class BlittersTest : public ScreenTest {
  protected:
   void SetUp() override { MakeScreen(32, 16); }
+  // The fastest row loops again, also when an assertion ended the test early.
+  void TearDown() override {
+    UseBlitRows(nullptr);
+    ScreenTest::TearDown();
+  }
+  // Every version of the row loops that this build and processor have.
+  static std::vector<const BlitRows*> RowVersions() {
+    std::vector<const BlitRows*> versions = {&ScalarBlitRows()};
+    for (const BlitRows* v : {Sse2BlitRows(), Avx2BlitRows()})
+      if (v) versions.push_back(v);
+    return versions;
+  }
+  static const char* VersionName(const BlitRows* version) {
+    if (version == &ScalarBlitRows()) return "plain rows";
+    return version == Sse2BlitRows() ? "SSE2 rows" : "AVX2 rows";
+  }
   void Clear(uint32_t value) {
     for (size_t i = 0; i < Pixels(); ++i) Screen()[i] = value;
   }
@@ -87,22 +103,31 @@
   EXPECT_EQ(At(0, 1), 0x00ABCDEFu);
 
   // Colour shift: add the positive parts (saturating), then take the negative ones.
-  Guarded<uint32_t> src(3);
-  src[0] = 0x00000000u, src[1] = 0x77FA1080u, src[2] = 0x00102030u;
-  Guarded<uint8_t> cmask(3);
-  cmask[0] = 255, cmask[1] = 255, cmask[2] = 128;
-  Clear(0x11111111u);
-  BlitColorShift(0, 0, 0, 0, 3, 1, src.data(), nullptr, 3, 1, 0, 20, -300, 5);
-  EXPECT_EQ(At(0, 0), 0x00140005u);
-  EXPECT_EQ(At(1, 0), 0x77FF0085u);
-  BlitColorShift(0, 1, 0, 0, 3, 1, src.data(), nullptr, 3, 1, 1, 20, -300, 5);
-  EXPECT_EQ(At(0, 1), 0x11111111u);  // keyed
-  EXPECT_EQ(At(2, 1), 0x00240035u);
-  Clear(0x11111111u);
-  BlitColorShift(0, 0, 0, 0, 3, 1, src.data(), cmask.data(), 3, 1, 1, 20, -300, 5);
-  // (t * m + d * (255 - m)) >> 8 with m = 128: red (0x24 * 128 + 0x11 * 127) >> 8.
-  EXPECT_EQ(At(2, 0), (0x08u << 24) | (((0x24u * 128 + 0x11 * 127) >> 8) << 16) | (((0u + 0x11 * 127) >> 8) << 8) |
-                          ((0x35u * 128 + 0x11 * 127) >> 8));
+  // The same three pixels ten times over, so that the vector loops take whole
+  // steps and have pixels left at the end of the row.
+  const uint32_t three[3] = {0x00000000u, 0x77FA1080u, 0x00102030u};
+  const uint8_t weights[3] = {255, 255, 128};
+  Guarded<uint32_t> src(30);
+  Guarded<uint8_t> cmask(30);
+  for (size_t i = 0; i < 30; ++i) src[i] = three[i % 3], cmask[i] = weights[i % 3];
+  for (const BlitRows* version : RowVersions()) {
+    UseBlitRows(version);
+    SCOPED_TRACE(VersionName(version));
+    Clear(0x11111111u);
+    BlitColorShift(0, 0, 0, 0, 30, 1, src.data(), nullptr, 30, 1, 0, 20, -300, 5);
+    BlitColorShift(0, 1, 0, 0, 30, 1, src.data(), nullptr, 30, 1, 1, 20, -300, 5);
+    BlitColorShift(0, 2, 0, 0, 30, 1, src.data(), cmask.data(), 30, 1, 1, 20, -300, 5);
+    for (int x = 0; x < 30; x += 3) {
+      EXPECT_EQ(At(x, 0), 0x00140005u) << x;
+      EXPECT_EQ(At(x + 1, 0), 0x77FF0085u) << x;
+      EXPECT_EQ(At(x, 1), 0x11111111u) << x;  // keyed
+      EXPECT_EQ(At(x + 2, 1), 0x00240035u) << x;
+      // (t * m + d * (255 - m)) >> 8 with m = 128: red (0x24 * 128 + 0x11 * 127) >> 8.
+      EXPECT_EQ(At(x + 2, 2), (0x08u << 24) | (((0x24u * 128 + 0x11 * 127) >> 8) << 16) |
+                                  (((0u + 0x11 * 127) >> 8) << 8) | ((0x35u * 128 + 0x11 * 127) >> 8))
+          << x;
+    }
+  }
 }
 
 TEST_F(BlittersTest, LuminanceTransfer) {
@@ -180,13 +205,17 @@
       {0, 0, 7, 5, 0, 0, 12, 9},    {1, 2, 29, 13, 11, 8, -11, -8}, {20, 10, 36, 27, 0, 0, 12, 9},
       {0, 0, 32, 16, 4, 3, 3, 2},   {-40, 0, 80, 16, 0, 0, 12, 9},  {0, 0, 25, 11, 5, 0, -5, 9},
   };
-  for (const auto& c : cases) {
-    FillPattern(7);
-    BlitZoom(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], src.data(), nullptr, kPw, kPh, 0, 100);
-    const std::vector<uint32_t> copied = Copy();
-    FillPattern(7);
-    BlitZoom(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], src.data(), opaque.data(), kPw, kPh, 1, 100);
-    EXPECT_EQ(copied, Copy()) << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " " << c[6] << " " << c[7];
+  for (const BlitRows* version : RowVersions()) {
+    UseBlitRows(version);
+    SCOPED_TRACE(VersionName(version));
+    for (const auto& c : cases) {
+      FillPattern(7);
+      BlitZoom(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], src.data(), nullptr, kPw, kPh, 0, 100);
+      const std::vector<uint32_t> copied = Copy();
+      FillPattern(7);
+      BlitZoom(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], src.data(), opaque.data(), kPw, kPh, 1, 100);
+      EXPECT_EQ(copied, Copy()) << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " " << c[6] << " " << c[7];
+    }
   }
 }
 
@@ -200,15 +229,20 @@
     src[size_t(i)] = rng();
     mask[size_t(i)] = uint8_t(i);
   }
-  const std::vector<uint32_t> before = Copy();
-  BlitZoom(0, 0, 16, 16, 0, 0, 16, 16, src.data(), mask.data(), 16, 16, 1, 100);
-  for (uint32_t m = 0; m < 256; ++m) {
-    const int x = int(m % 16), y = int(m / 16);
-    const uint32_t s = src[m], d = before[size_t(y) * 32 + size_t(x)];
-    const uint32_t expected = m == 0 ? d : m == 255 ? s : PerByte(s, d, [m](uint32_t sb, uint32_t db) {
-      return ((sb * m) >> 8) + ((db * (255 - m)) >> 8);
-    });
-    EXPECT_EQ(At(x, y), expected) << m;
+  for (const BlitRows* version : RowVersions()) {
+    UseBlitRows(version);
+    SCOPED_TRACE(VersionName(version));
+    FillPattern(1);  // not the picture that the version before has drawn
+    const std::vector<uint32_t> before = Copy();
+    BlitZoom(0, 0, 16, 16, 0, 0, 16, 16, src.data(), mask.data(), 16, 16, 1, 100);
+    for (uint32_t m = 0; m < 256; ++m) {
+      const int x = int(m % 16), y = int(m / 16);
+      const uint32_t s = src[m], d = before[size_t(y) * 32 + size_t(x)];
+      const uint32_t expected = m == 0 ? d : m == 255 ? s : PerByte(s, d, [m](uint32_t sb, uint32_t db) {
+        return ((sb * m) >> 8) + ((db * (255 - m)) >> 8);
+      });
+      EXPECT_EQ(At(x, y), expected) << m;
+    }
   }
 }
 
@@ -224,10 +258,7 @@
     src[size_t(i)] = rng();
     mask[size_t(i)] = uint8_t(i);
   }
-  std::vector<const BlitRows*> versions = {&ScalarBlitRows()};
-  for (const BlitRows* v : {Sse2BlitRows(), Avx2BlitRows()})
-    if (v) versions.push_back(v);
-  for (const BlitRows* version : versions)
+  for (const BlitRows* version : RowVersions())
     for (int percent : {99, 50, 1, 0})
       for (int width : {16, 32}) {
         UseBlitRows(version);
@@ -243,7 +274,8 @@
             const uint32_t expected = m == 0 ? d : PerByte(s, d, [a](uint32_t sb, uint32_t db) {
               return ((sb * a) >> 8) + ((db * (255 - a)) >> 8);
             });
-            ASSERT_EQ(At(x, y), expected) << "percent " << percent << " width " << width << " at " << x << "," << y;
+            ASSERT_EQ(At(x, y), expected) << VersionName(version) << ", percent " << percent << " width " << width
+                                          << " at " << x << "," << y;
           }
       }
 }
@@ -306,17 +338,21 @@
 
 TEST_F(BlittersTest, WholeScreenBlendsNeedAScreenSizedArea) {
   Guarded<uint32_t> big(40 * 20, 0x00FFFFFFu), other(32 * 16, 0);
-  Clear(0);
-  BlendScreenWithPicture(big.data(), 40, 20, 8, 4, 50, 50);
-  for (size_t i = 0; i < Pixels(); ++i) ASSERT_EQ(Screen()[i], 0x007F7F7Fu);
-  Clear(0);
-  BlendScreenWithPicture(big.data(), 40, 20, 9, 0, 50, 50);   // one column short
-  BlendScreenWithPicture(big.data(), 40, 20, 0, -1, 50, 50);  // negative offset
-  BlendScreenWithPicture(big.data(), 31, 16, 0, 0, 50, 50);   // too narrow
-  for (size_t i = 0; i < Pixels(); ++i) ASSERT_EQ(Screen()[i], 0u);
-  // (s1 * k1 + s2 * k2) >> 8 with k = 179 and 76 (70 % and 30 %).
-  BlendScreenWithTwoPictures(big.data(), 40, 20, 1, 1, other.data(), 32, 16, 0, 0, 70, 30);
-  for (size_t i = 0; i < Pixels(); ++i) ASSERT_EQ(Screen()[i], ((255u * 179) >> 8) * 0x010101u);
+  for (const BlitRows* version : RowVersions()) {
+    UseBlitRows(version);
+    SCOPED_TRACE(VersionName(version));
+    Clear(0);
+    BlendScreenWithPicture(big.data(), 40, 20, 8, 4, 50, 50);
+    for (size_t i = 0; i < Pixels(); ++i) ASSERT_EQ(Screen()[i], 0x007F7F7Fu);
+    Clear(0);
+    BlendScreenWithPicture(big.data(), 40, 20, 9, 0, 50, 50);   // one column short
+    BlendScreenWithPicture(big.data(), 40, 20, 0, -1, 50, 50);  // negative offset
+    BlendScreenWithPicture(big.data(), 31, 16, 0, 0, 50, 50);   // too narrow
+    for (size_t i = 0; i < Pixels(); ++i) ASSERT_EQ(Screen()[i], 0u);
+    // (s1 * k1 + s2 * k2) >> 8 with k = 179 and 76 (70 % and 30 %).
+    BlendScreenWithTwoPictures(big.data(), 40, 20, 1, 1, other.data(), 32, 16, 0, 0, 70, 30);
+    for (size_t i = 0; i < Pixels(); ++i) ASSERT_EQ(Screen()[i], ((255u * 179) >> 8) * 0x010101u);
+  }
 }
 
 }  // namespace
